Under design conditions other than the defaults, the summary JSON says much less than the text summary. Snow, wind and seismic data appear only inside one Japanese sentence, the roof's snow case is missing, and a story names its governing lateral load without the shears behind it. A script cannot tell either whether the route judges the frame limits at all. Please give these as separate JSON values, with null where a site has no snow, wind or soil type. Summaries under default conditions, existing keys and the text table must stay as they are.

The summary JSON is meant for programs, but for a design with its own site conditions it falls back on prose. The block guarded by `n > 0 && !HasDefaultConditions(s.conditions)` writes a small `route` object with the name, C0 and scope, and then puts everything else into `out["conditions"]`, which is the result of `NonDefaultConditionsText(s)`. That function returns one Japanese line for a human reader, so a script that wants the snow depth or Rt has to pick it out of that line.

The snow case is the most serious gap. `ConditionLines` prints the ratio and mark of the roof girder and of the top story's column whenever `snow.valid` is set. The JSON block has no counterpart. `GirderOk` and `ColumnOk` in `StoryJudgement` both include the snow verdicts, so a snow failure probably turns `allOk` false, and then nothing in the JSON explains why.

The wind information is also thin. Each story gets `governingLateral`, which is either "wind" or "seismic", and no magnitude. The state already holds both numbers: `storyShears` is the seismic shear and `conditionValues.windShears` is the wind shear of the same story, both in tonnes. Without them a reader learns which load wins but not by how much, and that margin is usually what decides whether a change of terrain category matters.

The last gap is the route. `DesignJudgement` carries `frameLimitsJudged`, whose declaration says that routes 1-1 and 1-2 show drift, stiffness and strength ratio unjudged. The JSON block writes the route's name but not this flag, so a consumer would need its own copy of the rule about routes. I add the flag as a top-level value next to `route`. I leave the per-story verdict keys alone, because turning them into null would change what existing readers receive.

The cause is simply that the JSON was given the sentence instead of the data behind it. All the data is at hand: the inputs are in `s.conditions`, the derived values are in `s.conditionValues`, and the verdicts are in the judgement that `SummaryJson` already holds. No new calculation is needed, and I do not want one here, since recomputing the snow load or the pressure in the output code would create a second place where the arithmetic could drift. Parsing the text of `NonDefaultConditionsText` would be worse still, because its wording is free to change.

I keep `conditions` as the string it is and put the structured values under a new key, `conditionValues`. Replacing the string with an object would be tidier on paper, but it would break anyone who displays it. The new object has `seismic`, `snow` and `wind` parts, followed by the girder grade, the diaphragm and the live-load unit as short strings. C0 stays only in `route`, where it already is, so the same number does not appear twice.

The snow case becomes its own top-level `snowCase` value rather than part of the story rows, because it is one check of the roof and not a property of every story. The text summary reads it from the entry at `storyCount`. I move that lookup into `TopStorySnowCase` and use it for both outputs, so the table and the JSON cannot end up reading different stories. The helper needs a valid story count, and the JSON calls it only inside the block that requires `n > 0`.

Absent things need a consistent form. A site without wind has an empty `conditions.wind`, so its `wind` is null and every `windShearTonnes` is null too; a zero there would look like a calculated result. Snow counts as present when its depth is above 0. With soil type 0, which means not given, `soilType` and `TcSeconds` are null, while `Rt` is still written because it has a meaning without a soil type. The snow case is null when the check is not valid, which its declaration says happens when there is no snow or no section. A site with snow but no usable roof section therefore shows a `snow` object beside a null `snowCase`.

Non-finite numbers matter as well. The `number` lambda inside `SummaryJson` turns NaN and infinity into null, and the new helper functions need the same rule. I lift it to a namespace-level `JsonNumber` and let the local name `number` refer to it, so the existing calls in the story rows stay untouched and behave as before. If a snow column ratio is infinite, `columnRatio` becomes null while `columnOk` still carries the verdict.

Take a building whose roof girder has a snow ratio of 1.0461 and whose top column has 0.82. The text line shows 1.05 with NG for the girder and 0.82 with OK for the column. Today the JSON contains neither ratio. With the new lines `snowCase` holds `girderRatio` 1.0461, `girderOk` false, `columnRatio` 0.82 and `columnOk` true. If the snow depth is 100 cm at 20 N/m2 per cm, the `snow` object gives `depthCm` 100, `unitWeight` 20 and `loadTonnesPerM2` of about 0.204, which is 2000 N/m2 divided by 9806.65.

For the story rows, suppose story 2 has a seismic shear of 12.5 t and a wind shear of 14.25 t. At present its row says only `governingLateral` "wind". Afterwards it also has `Ci`, `seismicShearTonnes` 12.5 and `windShearTonnes` 14.25. With the wind taken away from the same site, but for example Z still at 0.8, the row says "seismic", keeps the 12.5 and has null for the wind shear.

The default-conditions case has to stay exactly as it is, and the present code already takes care over that. I compute the condition once as `showConditions`, from `n > 0` and `HasDefaultConditions`, and use it both for the rows and for the top-level block. Inside the story loop `n` is always above 0, so `governingLateral` appears in the same cases as before. A design with an invalid story count still gets none of these keys, so nothing reads a story that does not exist.

The program's main function picks between `SummaryJson` and `SummaryText` with the same state and targets, and both signatures stay the same, so nothing changes there. Keys are only added: in a story row they come after the existing ones, and at the top level they stand between `conditions` and `allOk`. A consumer that rejects unknown keys would notice them under non-default conditions, and that is the one compatibility point worth stating. I put units into the key names where the quantity is a load, a time or a shear, following `steelMassKg`, and leave the code's own symbols such as `Rt` and `V0` as they are.

Tests should first pin that default conditions produce none of the new keys, and that an invalid story count with snow set does not either. Then a site with snow should give a `snowCase` equal to the values of the top story's check, and a site without snow should give null for both `snow` and `snowCase`. A windy site should show both shears in every row, with `governingLateral` naming the larger where they differ. Finally, a design under route 1-1 should have `frameLimitsJudged` false and one under route 2 should have it true.

@@ -151,6 +151,13 @@
            std::to_string(s.frameRounds) + " 回" + (s.frameSettled ? "で収束" : "（収束せず）");
 }
 
+// The roof's snow case, judged at the top story only (index storyCount). Needs a valid story
+// count.
+const SnowCaseCheck& TopStorySnowCase(const DesignState& s, const DesignJudgement& j)
+{
+    return j.stories[static_cast<std::size_t>(s.storyCount)].snowCase;
+}
+
 // The lines of the design conditions, only where they differ from the defaults (a design under
 // the defaults reads as it always did): the conditions, the route's scope, the stories where
 // wind governs and the roof's snow case.
@@ -166,13 +173,82 @@
         if (j.stories[static_cast<std::size_t>(k)].governedByWind) windStories += (windStories.empty() ? "" : "・") + std::to_string(k);
     }
     if (!windStories.empty()) text += "風が支配する階: " + windStories + "（部材の検定は風圧力による層せん断力）\n";
-    // The snow case is read only from the top story, index storyCount.
-    const SnowCaseCheck& snow = j.stories[static_cast<std::size_t>(s.storyCount)].snowCase;
+    const SnowCaseCheck& snow = TopStorySnowCase(s, j);
     if (snow.valid) {
         text += "積雪時（G+S）: 屋根梁 " + Up(snow.girderRatio) + " " + Mark(snow.girderOk) + "  最上階柱 " +
                 Up(snow.columnRatio) + " " + Mark(snow.columnOk) + "\n";
     }
     return text;
+}
+
+// JSON has no NaN or infinity, so non-finite values become null.
+nlohmann::ordered_json JsonNumber(double v)
+{
+    return std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json(nullptr);
+}
+
+// Zone, soil and period. Without a soil type there is no Tc, so both read null; Rt is written
+// either way. C0 stands with the route.
+nlohmann::ordered_json SeismicJson(const DesignState& s)
+{
+    const ConditionValues& values = s.conditionValues;
+    const bool hasSoil = s.conditions.soilType != 0;
+    nlohmann::ordered_json out;
+    out["Z"] = JsonNumber(values.Z);
+    out["soilType"] = hasSoil ? nlohmann::ordered_json(s.conditions.soilType) : nlohmann::ordered_json(nullptr);
+    out["TcSeconds"] = hasSoil ? JsonNumber(values.Tc) : nlohmann::ordered_json(nullptr);
+    out["TSeconds"] = JsonNumber(values.T);
+    out["Rt"] = JsonNumber(values.Rt);
+    return out;
+}
+
+// The design snow and its load on the roof; null without snow. unitWeight is N/m2 per cm of depth.
+nlohmann::ordered_json SnowJson(const DesignState& s)
+{
+    const SnowConditions& snow = s.conditions.snow;
+    if (!(snow.depthCm > 0)) return nullptr;
+    nlohmann::ordered_json out;
+    out["depthCm"] = JsonNumber(snow.depthCm);
+    out["unitWeight"] = JsonNumber(snow.unitWeight);
+    out["heavySnowArea"] = snow.heavySnowArea;
+    out["loadTonnesPerM2"] = JsonNumber(s.conditionValues.snowLoad);
+    return out;
+}
+
+// The basic wind speed (m/s), the terrain roughness and the pressure q; null without wind.
+nlohmann::ordered_json WindJson(const DesignState& s)
+{
+    if (!s.conditions.wind) return nullptr;
+    nlohmann::ordered_json out;
+    out["V0"] = JsonNumber(s.conditions.wind->V0);
+    out["roughness"] = s.conditions.wind->roughness;
+    out["pressureTonnesPerM2"] = JsonNumber(s.conditionValues.windPressure);
+    return out;
+}
+
+// The conditions as separate values, next to the one-line text of them.
+nlohmann::ordered_json ConditionValuesJson(const DesignState& s)
+{
+    nlohmann::ordered_json out;
+    out["seismic"] = SeismicJson(s);
+    out["snow"] = SnowJson(s);
+    out["wind"] = WindJson(s);
+    out["girderGrade"] = GirderGradeOf(s.conditions.girderGrade).name;
+    out["diaphragm"] = s.conditions.diaphragm == Diaphragm::Through ? "through" : "inner";
+    out["liveLoadUnits"] = s.conditions.liveLoadUnits == LiveLoadUnits::Kgf ? "kgf/m2" : "N/m2";
+    return out;
+}
+
+// The roof girder and the top story's column under G+S; null where the case was not judged.
+nlohmann::ordered_json SnowCaseJson(const SnowCaseCheck& snow)
+{
+    if (!snow.valid) return nullptr;
+    nlohmann::ordered_json out;
+    out["girderRatio"] = JsonNumber(snow.girderRatio);
+    out["girderOk"] = snow.girderOk;
+    out["columnRatio"] = JsonNumber(snow.columnRatio);
+    out["columnOk"] = snow.columnOk;
+    return out;
 }
 
 }  // namespace
@@ -239,8 +315,9 @@
     nlohmann::ordered_json out;
     const DesignJudgement j = JudgeDesign(s, t);
     const int n = HasValidStoryCount(s) ? s.storyCount : 0;
-    // JSON has no NaN or infinity, so non-finite values become null.
-    auto number = [](double v) { return std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json(nullptr); };
+    // A design without a valid story count shows no conditions, even when they are not the defaults.
+    const bool showConditions = n > 0 && !HasDefaultConditions(s.conditions);
+    const auto number = JsonNumber;
     nlohmann::ordered_json stories = nlohmann::ordered_json::array();
     for (int k = 1; k <= n; ++k) {
         const StoryJudgement& story = j.stories[static_cast<std::size_t>(k)];
@@ -274,8 +351,15 @@
         }
         row["braces"] = number(s.lateralBraceCount[k]);
         row["steelMassKg"] = StorySteelMassKg(s, k);
-        // governingLateral is written only under conditions other than the defaults.
-        if (!HasDefaultConditions(s.conditions)) row["governingLateral"] = story.governedByWind ? "wind" : "seismic";
+        // The lateral load is written only under conditions other than the defaults: which one
+        // governs and the two shears compared. Without wind its shear is null, not 0.
+        if (showConditions) {
+            row["governingLateral"] = story.governedByWind ? "wind" : "seismic";
+            row["Ci"] = number(s.conditionValues.Ci[k]);
+            row["seismicShearTonnes"] = number(s.storyShears[k]);
+            row["windShearTonnes"] =
+                s.conditions.wind ? number(s.conditionValues.windShears[k]) : nlohmann::ordered_json(nullptr);
+        }
         stories.push_back(std::move(row));
     }
     out["stories"] = std::move(stories);
@@ -284,15 +368,17 @@
     for (const DesignLimit& limit : kDesignLimits) limits[std::string(limit.name)] = t.*limit.target;
     limits["minRank"] = t.minRank ? nlohmann::ordered_json(RankText(*t.minRank)) : nlohmann::ordered_json(nullptr);
     out["limits"] = std::move(limits);
-    // A design without a valid story count gets no route or conditions, even under non-default
-    // conditions.
-    if (n > 0 && !HasDefaultConditions(s.conditions)) {
+    if (showConditions) {
         // Written only for conditions other than the defaults, so that today's summaries stay as they are
         out["route"] = {{"name", RouteOf(s.conditions.route).name},
                         {"C0", s.conditionValues.C0},
                         {"scopeOk", j.scope.ok},
                         {"reason", j.scope.reason}};
         out["conditions"] = NonDefaultConditionsText(s);
+        // False under a route that shows drift, stiffness and strength ratio without judging them.
+        out["frameLimitsJudged"] = j.frameLimitsJudged;
+        out["conditionValues"] = ConditionValuesJson(s);
+        out["snowCase"] = SnowCaseJson(TopStorySnowCase(s, j));
     }
     out["allOk"] = j.allOk;
     out["steelMassKg"] = FrameSteelMassKg(s);
